The tests for the Chinese failure causes spell the same five phrases separately for the English texts and for the errno values: disk full, read-only disk, permission denied, connection refused and timeout. Nothing ties the two sets together, so a rewording can reach one and miss the other. Please have both sets share one wording per cause, with the same cases and expected results as today.

The data for both tests writes the expected Chinese phrase as a fresh QStringLiteral in each row. Five phrases appear in both englishCauses_data and systemErrors_data. 磁盘已满 is written in four rows: "full disk", "SQLite full", "ENOSPC" and "EDQUOT". The phrases for a read-only disk, a denied permission, a refused connection and a timeout are each written in two rows. That makes twelve literals for five phrases. The comment above the EDQUOT row says that both errno values map to the same phrase as the full-disk text, but only matching characters in separate literals express that agreement.

This matters because readableCause has one overload for a QString and one for an errno value, and the doctor should read the same cause whichever one supplied it. If someone rewords the timeout phrase, they have to find and change both the "timeout" row and the "ETIMEDOUT" row. A slip in one of them looks like a deliberate difference between the two overloads, and the reader has to compare Chinese strings to see that it is not.

I name the five shared phrases as QString constants in an anonymous namespace above the class, and both data functions use them. One alternative is to merge the two tests into one table, but their inputs have different types: one takes a QString and the other an int. The text rows also state the complete expected output, while the errno rows carry only the phrase, so a merged table would need extra columns and branches. Constants local to one data function would not help either, because the repetition crosses both functions. Phrases such as 数据库是只读的 and 找不到主机 have no errno row beside them, so I leave them as literals where they are used.

The expected values do not change. For the "full disk" row, the original is "No space left on device", and the row lambda builds 磁盘已满（详细信息：No space left on device） today. With diskFull passed as the second QString argument, it builds exactly the same text. For the "ETIMEDOUT" row, the "chinese" column holds 超时，对方没有响应 today, and it holds the same value when it is filled from timedOut. The constants have type QString, so they match both the lambda's parameters and the declared type of the "chinese" column, and no conversion is needed.

The expected wording must stay written out in the test. Taking it from the result of readableCause would make the check compare the function with itself, so the constants hold the literal Chinese text. The row names, the inputs and the order of the rows also stay, so a failure still points to the same named case. "SQLite read-only" keeps its own phrase, because a read-only database is a different cause from a read-only disk and must not be folded into diskReadOnly.

@@ -8,6 +8,16 @@
 
 #include <QTest>
 #include <cerrno>
+
+// The causes that both an English text and an errno value can give. The doctor must read the
+// same words either way, so both tests take them from here.
+namespace {
+const QString diskFull = QStringLiteral("磁盘已满");
+const QString diskReadOnly = QStringLiteral("磁盘是只读的");
+const QString permissionDenied = QStringLiteral("权限被拒绝");
+const QString connectionRefused = QStringLiteral("连接被拒绝");
+const QString timedOut = QStringLiteral("超时，对方没有响应");
+}
 
 // Causes the system, SQLite, PostgreSQL and DCMTK give in English reach the doctor in
 // Chinese, with the original only as a detail.
@@ -24,19 +34,19 @@
         const auto row = [](const char* name, const QString& original, const QString& chinese) {
             QTest::newRow(name) << original << QStringLiteral("%1（详细信息：%2）").arg(chinese, original);
         };
-        row("full disk", QStringLiteral("No space left on device"), QStringLiteral("磁盘已满"));
+        row("full disk", QStringLiteral("No space left on device"), diskFull);
         // The SQLite message has more text after the known cause and must still map to 磁盘已满.
         row("SQLite full", QStringLiteral("database or disk is full Unable to fetch row"),
-            QStringLiteral("磁盘已满"));
-        row("read-only file system", QStringLiteral("Read-only file system"), QStringLiteral("磁盘是只读的"));
+            diskFull);
+        row("read-only file system", QStringLiteral("Read-only file system"), diskReadOnly);
         row("SQLite read-only", QStringLiteral("attempt to write a readonly database"),
             QStringLiteral("数据库是只读的"));
-        row("permission", QStringLiteral("Permission denied"), QStringLiteral("权限被拒绝"));
+        row("permission", QStringLiteral("Permission denied"), permissionDenied);
         row("refused", QStringLiteral("TCP Initialization Error: Connection refused"),
-            QStringLiteral("连接被拒绝"));
+            connectionRefused);
         row("timeout",
             QStringLiteral("connection to server at \"10.0.0.9\", port 5432 failed: timeout expired"),
-            QStringLiteral("超时，对方没有响应"));
+            timedOut);
         row("unknown host", QStringLiteral("could not translate host name \"pacs\" to address"),
             QStringLiteral("找不到主机"));
         row("unreachable", QStringLiteral("No route to host"), QStringLiteral("网络不通"));
@@ -56,13 +66,13 @@
     {
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("chinese");
-        QTest::newRow("ENOSPC") << ENOSPC << QStringLiteral("磁盘已满");
+        QTest::newRow("ENOSPC") << ENOSPC << diskFull;
         // EDQUOT and ENOSPC both map to the same 磁盘已满 as the full-disk text.
-        QTest::newRow("EDQUOT") << EDQUOT << QStringLiteral("磁盘已满");
-        QTest::newRow("EROFS") << EROFS << QStringLiteral("磁盘是只读的");
-        QTest::newRow("EACCES") << EACCES << QStringLiteral("权限被拒绝");
-        QTest::newRow("ECONNREFUSED") << ECONNREFUSED << QStringLiteral("连接被拒绝");
-        QTest::newRow("ETIMEDOUT") << ETIMEDOUT << QStringLiteral("超时，对方没有响应");
+        QTest::newRow("EDQUOT") << EDQUOT << diskFull;
+        QTest::newRow("EROFS") << EROFS << diskReadOnly;
+        QTest::newRow("EACCES") << EACCES << permissionDenied;
+        QTest::newRow("ECONNREFUSED") << ECONNREFUSED << connectionRefused;
+        QTest::newRow("ETIMEDOUT") << ETIMEDOUT << timedOut;
     }
     void systemErrors()
     {
